While no model server can be asked, the settings form always shows the same sentence, asking for both the server's address and its model name. That misleads a user who has already supplied one of them, in the form or through the environment, and it hides an environment address that cannot be used. The status line should ask only for the setting that is missing, say when the environment's address is unusable and why, and, when both are given but the check still waits for typing to pause, say so. With both missing, the present sentence should stay.

In `serverStatus`, the `State::notSet` case returns one fixed sentence: enter the address of a model server on this computer and the name of its model. `LanguageModelServerSettings::read` yields nothing when either value is missing or when the address is not a loopback one, so several different situations end in this one state. The sentence is exact for only one of them, an empty form with nothing in the environment.

Take a user who has typed a usable address, with no model name in the field or in the environment. Today the status still asks for the address as well, which suggests that the typed one was not accepted. With the new lines it reads "Enter the name of the server's model to create drafts from typed requests. The server's address is already set." The mirrored case, a model name such as "small-model" with no address anywhere, gets a sentence that asks for the address and says that the model name is set.

The environment makes the old sentence worse. A blank field stands for the environment's value, so a setting can be present although its field is empty. I therefore judge each setting by its effective value: the trimmed text of the field, or the environment's value when that text is blank. `fromEnvironment` already returns a fallback of the caller's choice, so passing an empty string gives me "not set" without another lookup function. A variable that holds only spaces is trimmed to nothing and counts as missing here.

The environment's address can also be present but break the loopback rule. At the moment nothing in the `notSet` sentence reveals that, and the user is told to enter an address with no hint that the configured one was refused. `problemOf` already produces the explanation for a typed address, so I apply it to the effective address too. `serverStatus` returns an empty string early when `addressProblem_` is set, so a problem found in the `notSet` case belongs to the environment's address. The new sentence can therefore name the variable safely, give the reason, and mention that an address entered in the form takes its place.

I considered deriving the sentence from the preferences instead of from `address_` and `model_`. The preferences are what a check reads, but the fields are what the user is looking at, and a hint about what to type should agree with them. Using the fields also keeps the early return for a typed problem meaningful. Adding more values to `State` would be another route, but that enum is public, and the distinction only matters for the wording, so I leave it alone.

One transition needs care. Suppose the address is set and the user types the first letter of the model name. `state_` remains `notSet` until the timer fires, yet nothing is missing any more. If I simply fell back to the general sentence, the status would jump from a precise request to "enter both" for the length of the pause, which is worse than today's constant text. So when both values are present and `pause_` is active, the status says that the model server is checked when typing stops.

That depends on the order inside `settingsEdited`. It currently emits `changed` first and starts `pause_` afterwards, so a directly connected slot that reads the status on the first edit would find the timer inactive and get the general sentence. `SettingsView` reads `serverStatus` to fill the form, probably in response to that signal. I start the timer before emitting. A burst of typing still restarts the same single-shot timer and leads to one check, as the comment there describes.

Two cases keep the general sentence on purpose. Without a preferences store or an environment function no settings can be read, so telling the user that one value is already set would be wrong. The other is a `notSet` state with both values present and no check pending, which could happen if the stored settings were altered elsewhere. There I have no specific cause to name, so the existing text remains the sensible fallback.

The comment above `serverStatus` says that the text depends on `state_` and `checked_`, and this stops being the whole truth. It has to mention that the `notSet` text also follows the typed fields, the environment and the timer. The sentences for the other states are untouched, and so is the rule that the address they show is the checked base URL.

Tests should construct the model with an in-memory store and a small environment function, then compare the status for both values missing, address only, model only, and an environment address that breaks the rule. A value supplied by the environment should count just like a typed one. One more test should read the status inside a slot connected to `changed` while the second value is being entered, since that is what pins the order in `settingsEdited`.

@@ -3,7 +3,8 @@
  * writes them to the preferences as they change, and reports a status line about the server. Each
  * edit emits changed at once and restarts a 400 ms single-shot timer. When the timer fires,
  * checkServer rereads the stored settings, stops any earlier check and asks the server on a pool
- * thread. A generation counter drops answers for settings that have since changed.
+ * thread. A generation counter drops answers for settings that have since changed. While no server
+ * can be asked, the status line names the setting that is missing or unusable.
  */
 #include "shell/SettingsModelServer.h"
 
@@ -34,6 +35,49 @@
                         const QString& otherwise) {
     const auto value = environment ? environment(variable) : std::nullopt;
     return value ? QString::fromStdString(*value) : otherwise;
+}
+
+// What a setting amounts to: the typed text, else the environment's value, else empty.
+QString inEffect(const QString& typed, const Settings::Environment& environment,
+                 const char* variable) {
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? fromEnvironment(environment, variable, QString()).trimmed()
+                             : trimmed;
+}
+
+QString enterBothSentence() {
+    return QStringLiteral(
+        "Enter the address of a model server on this computer and the name of its model "
+        "to create drafts from typed requests.");
+}
+
+// The status while no server can be asked. The typed address must have no problem of its own, so
+// a problem found here is the environment's.
+QString notSetSentence(const QString& address, const QString& model,
+                       const Settings::Environment& environment, bool checkPending) {
+    const QString usedAddress = inEffect(address, environment, Settings::urlVariable);
+    const QString usedModel = inEffect(model, environment, Settings::modelVariable);
+    const QString problem = problemOf(usedAddress);
+    if (!problem.isEmpty()) {
+        return QStringLiteral(
+                   "The address in the environment variable %1 cannot be used. %2 An address "
+                   "entered here takes its place.")
+            .arg(QString::fromLatin1(Settings::urlVariable), problem);
+    }
+    if (usedAddress.isEmpty() && !usedModel.isEmpty()) {
+        return QStringLiteral(
+            "Enter the address of a model server on this computer to create drafts from typed "
+            "requests. The model's name is already set.");
+    }
+    if (usedModel.isEmpty() && !usedAddress.isEmpty()) {
+        return QStringLiteral(
+            "Enter the name of the server's model to create drafts from typed requests. The "
+            "server's address is already set.");
+    }
+    if (checkPending && !usedAddress.isEmpty()) {
+        return QStringLiteral("The model server is checked when you stop typing.");
+    }
+    return enterBothSentence();
 }
 
 QString quoted(const std::string& text) {
@@ -78,7 +122,8 @@
 }
 
 // The text depends on state_ and on checked_, the settings used by the latest check. So the
-// address shown is the checked base URL, not the text being typed.
+// address shown is the checked base URL, not the text being typed. Only the notSet text follows
+// the typed fields, the environment and the pause timer, to name what is still missing.
 QString SettingsModelServer::serverStatus() const {
     if (!addressProblem_.isEmpty()) {
         return {};
@@ -86,9 +131,11 @@
     const QString address = checked_ ? QString::fromStdString(checked_->baseURL) : QString();
     switch (state_) {
         case State::notSet:
-            return QStringLiteral(
-                "Enter the address of a model server on this computer and the name of its model "
-                "to create drafts from typed requests.");
+            // Without preferences or an environment function no value counts as set.
+            if (!preferences_ || !environment_) {
+                return enterBothSentence();
+            }
+            return notSetSentence(address_, model_, environment_, pause_.isActive());
         case State::checking:
             return QStringLiteral("Checking the model server at %1\u2026").arg(address);
         case State::listsModel:
@@ -146,8 +193,9 @@
 void SettingsModelServer::settingsEdited() {
     // Restarting the single-shot timer on each edit folds a burst of typing into one check. For
     // example, three keys 200 ms apart cause a single check 400 ms after the last key.
+    // The timer starts first, so a slot that reads serverStatus knows that a check is due.
+    pause_.start();
     emit changed();
-    pause_.start();
 }
 
 void SettingsModelServer::checkServer() {
